The key map tests leave a gap between a Qt key and the command it triggers. Escape, Space, Page Up, End and the four arrow keys all have commands, but no test shows that their Qt keys produce the right key numbers. F6, which cycles the stretch, is not tested at all. Add cases for these keys, and also check the path from a Qt key to its command and digit, with at least one key for each command. A key that loses its number would then fail a test instead of silently doing nothing in the program.

The key map turns a key press into an action in steps. virtualKeyCode reduces a Qt key, its modifiers and a native scan code to a key number, and keyCommand turns that number into a KeyCommand and a digit. tagModeForModifiers sits beside them and decides the tag mode from the held modifiers and the same key number. Each function has its own table of cases, which is a good arrangement for locating a fault, but it only protects the program if the numbers on both sides agree.

The comment at the top of the tests says that they do: KeyTable feeds keyCommand numbers that QtKeysToVirtualKeys shows virtualKeyCode producing. That is not true for several keys. The key map gives commands to Escape, Space, Page Up, End and the arrow keys, yet the Qt table has no rows for them. If virtualKeyCode returned 0 for Qt::Key_End, the keyCommand check for 35 would still pass, because it passes 35 in directly.

F6 is a wider gap. KeyCommand has a CycleStretch value documented as F6, and the vk namespace defines F6 as 117, but neither table mentions it. In the Qt table the rows go from Qt::Key_F5 with 116 straight to Qt::Key_PageDown with 34. A mistake in the F6 mapping on either side would therefore go unnoticed by these tests.

The first part of the change is to fill in the Qt table. F6 belongs directly after F5 and expects 117. The navigation keys, Escape and Space fit at the end, each with no modifier and a scan code of 0, which is the path where no native code is known. The expected values are the constants of the vk namespace: 27, 32, 33, 35 and 37 to 40. I write them as plain numbers because the neighbouring rows do.

The second part is a row for 117 in the command table, expecting CycleStretch and a digit of -1. The loop there starts digit at 42, so the row also shows that keyCommand overwrites the digit for this key. The -1 is the value that the other rows without a digit expect, such as those for 110, 46 and 16.

F6 also passes through the tag mode logic, because tagModeForModifiers takes the key number. A function key pressed without modifiers should leave the mode as it is and not ask for the zone window. The existing row for key 51 in mode 2 shows this for a digit key. I add F6 in modes 1 and 4, so that it cannot be confused with vk::Decimal, which turns 1 into 2 and 4 into 1. Both rows expect zones to be false.

Filling the tables is still not quite enough, since the agreement between them would depend on somebody comparing two lists of numbers by eye. I therefore want a fourth test, QtKeysReachTheirCommands, that passes the result of virtualKeyCode straight to keyCommand and checks the command and the digit. Its rows contain no key number at all, so they state what a user would say about the key: End goes to the last item, F6 cycles the stretch.

An alternative would be to merge the tables and test only the whole path. I decide against that. When a chained row fails, the separate tables tell which of the two functions is wrong, and some numbers, such as 187, are reached from more than one Qt key. Another option would be to build a QKeyEvent and use the other overload of virtualKeyCode. That would bring event construction and native codes into the test, while the overload with three arguments already takes exactly the inputs I want to vary.

Two examples show the effect. For Qt::Key_Left without a modifier and with scan code 0, nothing calls virtualKeyCode today; the new Qt row expects 37, and the chained row expects KeyCommand::Back with digit -1. For Qt::Key_Exclam with Shift and scan code 10, which is the "1" key of the digit row, the chained row expects KeyCommand::Digit with digit 1, although Qt reports an exclamation mark.

The chained table should cover the cases where the two steps are most likely to disagree. Digits appear by physical key, by plain Qt key and with the keypad modifier, including 0 and 9 at the ends of the ranges. Plus and minus appear on both the keypad and the main keyboard, because they have different numbers but the same commands. The table has at least one row for every KeyCommand value, including None: the keypad decimal point, Delete and Shift have numbers without a command, and Qt::Key_Eacute has no number at all.

The Eacute row rests on a small inference. The key map documents 0 as the result for a key outside its table, and keyCommand should probably answer None for 0, as it does for other numbers without a command. That is the behaviour the program needs, since an unknown key must not trigger anything, so it is worth fixing in a test.

A failing chained row has to be easy to diagnose. The message prints the Qt key in hex, which can be matched against the Qt constants, and then the key number in decimal, which can be looked up in the command table. A number of 0 points to virtualKeyCode, and a correct number points to keyCommand. Finally, the opening comment has to change, because its claim about the two tables is wrong today and the new test now does that job. No program code is involved, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * walked in a loop: virtualKeyCode turns a Qt key, its modifiers and a native scan code into a key
  * number; tagModeForModifiers picks the tag mode from the held modifiers and the key and also
  * writes whether zones apply; keyCommand maps a key number to a command and a digit. The functions
- * are tested separately, but KeyTable feeds keyCommand numbers that QtKeysToVirtualKeys shows
- * virtualKeyCode producing. A new case is one more row in a table.
+ * are tested separately first; QtKeysReachTheirCommands then passes the number virtualKeyCode
+ * returns straight to keyCommand, so that a key whose number the two functions disagree on is
+ * noticed. A new case is one more row in a table; a new key with a command gets a row in
+ * QtKeysToVirtualKeys, in KeyTable and in QtKeysReachTheirCommands.
  */
 #include "controller/KeyMap.h"
 
@@ -38,6 +40,7 @@
         {Qt::Key_Plus, Qt::ShiftModifier, 0, 187},
         {Qt::Key_Minus, Qt::NoModifier, 0, 189},
         {Qt::Key_F5, Qt::NoModifier, 0, 116},
+        {Qt::Key_F6, Qt::NoModifier, 0, 117},
         {Qt::Key_PageDown, Qt::NoModifier, 0, 34},
         {Qt::Key_Backspace, Qt::NoModifier, 0, 8},
         {Qt::Key_Shift, Qt::ShiftModifier, 50, 16},
@@ -54,6 +57,15 @@
         {Qt::Key_Return, Qt::NoModifier, 36, 13},
         {Qt::Key_F1, Qt::NoModifier, 67, 112},
         {Qt::Key_Delete, Qt::NoModifier, 119, 46},
+        // The other keys that have a command of their own.
+        {Qt::Key_Escape, Qt::NoModifier, 0, 27},
+        {Qt::Key_Space, Qt::NoModifier, 0, 32},
+        {Qt::Key_PageUp, Qt::NoModifier, 0, 33},
+        {Qt::Key_End, Qt::NoModifier, 0, 35},
+        {Qt::Key_Left, Qt::NoModifier, 0, 37},
+        {Qt::Key_Up, Qt::NoModifier, 0, 38},
+        {Qt::Key_Right, Qt::NoModifier, 0, 39},
+        {Qt::Key_Down, Qt::NoModifier, 0, 40},
     };
     // The key is printed in hex so a failing row can be matched against the Qt key constants.
     for (const Case& c : cases)
@@ -79,6 +91,8 @@
         {2, false, false, false, vk::Decimal, 4, false},
         {4, false, false, false, vk::Decimal, 1, false},
         {2, false, false, false, 51, 2, false},
+        {1, false, false, false, vk::F6, 1, false},     // F6 changes the stretch, not the mode
+        {4, false, false, false, vk::F6, 4, false},
     };
     for (const Case& c : cases) {
         // zones starts at the opposite of the expected value, so the check below passes only if
@@ -109,6 +123,7 @@
         {57, KeyCommand::Digit, 9},              {96, KeyCommand::Digit, 0},
         {105, KeyCommand::Digit, 9},             {110, KeyCommand::None, -1},
         {46, KeyCommand::None, -1},              {16, KeyCommand::None, -1},
+        {117, KeyCommand::CycleStretch, -1},
     };
     for (const Case& c : cases) {
         // 42 is a value no row expects, so each row proves keyCommand writes digit, setting -1
@@ -118,3 +133,52 @@
         EXPECT_EQ(digit, c.digit) << c.key;
     }
 }
+
+TEST(KeyMap, QtKeysReachTheirCommands)
+{
+    // The key number between the two functions is not part of a row; it is printed on failure.
+    // Every KeyCommand has at least one row.
+    struct Case { int key; Qt::KeyboardModifiers mods; unsigned scan; KeyCommand command; int digit; };
+    const Case cases[] = {
+        {Qt::Key_F5, Qt::NoModifier, 0, KeyCommand::MakeModeDefault, -1},
+        {Qt::Key_F6, Qt::NoModifier, 0, KeyCommand::CycleStretch, -1},
+        {Qt::Key_Escape, Qt::NoModifier, 0, KeyCommand::StopOrStart, -1},
+        {Qt::Key_Space, Qt::NoModifier, 0, KeyCommand::StopOrStart, -1},
+        {Qt::Key_PageUp, Qt::NoModifier, 0, KeyCommand::FastBack, -1},
+        {Qt::Key_X, Qt::ShiftModifier, 0, KeyCommand::FastBack, -1},
+        {Qt::Key_Left, Qt::NoModifier, 0, KeyCommand::Back, -1},
+        {Qt::Key_Up, Qt::NoModifier, 0, KeyCommand::Back, -1},
+        {Qt::Key_Right, Qt::NoModifier, 0, KeyCommand::Forward, -1},
+        {Qt::Key_Down, Qt::NoModifier, 0, KeyCommand::Forward, -1},
+        {Qt::Key_PageDown, Qt::NoModifier, 0, KeyCommand::FastForward, -1},
+        {Qt::Key_Semicolon, Qt::NoModifier, 0, KeyCommand::FastForward, -1},
+        {Qt::Key_Home, Qt::KeypadModifier, 79, KeyCommand::First, -1},
+        {Qt::Key_End, Qt::NoModifier, 0, KeyCommand::Last, -1},
+        // Plus and minus have other numbers on the keypad, but the same commands.
+        {Qt::Key_Plus, Qt::KeypadModifier, 86, KeyCommand::LongWait, -1},
+        {Qt::Key_Plus, Qt::ShiftModifier, 0, KeyCommand::LongWait, -1},
+        {Qt::Key_Minus, Qt::KeypadModifier, 82, KeyCommand::ShortWait, -1},
+        {Qt::Key_Minus, Qt::NoModifier, 0, KeyCommand::ShortWait, -1},
+        {Qt::Key_Enter, Qt::KeypadModifier, 104, KeyCommand::Marker, -1},
+        {Qt::Key_Backspace, Qt::NoModifier, 0, KeyCommand::ToMarker, -1},
+        // Digits by physical key, by Qt key and on the keypad.
+        {Qt::Key_Exclam, Qt::ShiftModifier, 10, KeyCommand::Digit, 1},
+        {Qt::Key_Agrave, Qt::NoModifier, 19, KeyCommand::Digit, 0},
+        {Qt::Key_3, Qt::ControlModifier, 0, KeyCommand::Digit, 3},
+        {Qt::Key_0, Qt::KeypadModifier, 0, KeyCommand::Digit, 0},
+        {Qt::Key_9, Qt::KeypadModifier, 0, KeyCommand::Digit, 9},
+        // Keys with a number but no command, and one without a number.
+        {Qt::Key_Period, Qt::KeypadModifier, 91, KeyCommand::None, -1},
+        {Qt::Key_Delete, Qt::NoModifier, 119, KeyCommand::None, -1},
+        {Qt::Key_Shift, Qt::ShiftModifier, 50, KeyCommand::None, -1},
+        {Qt::Key_Eacute, Qt::NoModifier, 0, KeyCommand::None, -1},
+    };
+    for (const Case& c : cases) {
+        const int virtualKey = virtualKeyCode(c.key, c.mods, c.scan);
+        int digit = 42;
+        EXPECT_EQ(keyCommand(virtualKey, digit), c.command)
+            << "key " << std::hex << c.key << " has number " << std::dec << virtualKey;
+        EXPECT_EQ(digit, c.digit)
+            << "key " << std::hex << c.key << " has number " << std::dec << virtualKey;
+    }
+}
